Keyboard keys and controller buttons each have their own copy of the branch that reports a press or a release to the input object, and the button case also mixes its range check and code arithmetic into the event switch. That choice should be written once, and a button should be translated to a key code as its own step, so the two devices cannot drift apart. Behaviour must stay the same.

The same decision is written twice. At the end of `key`, an if/else on `down` calls `input_.keyDown` or `input_.keyUp` with `InputSource::Keyboard`. In the `SDL_CONTROLLERBUTTONUP` case, an if/else on `event.type` makes the same pair of calls with `InputSource::Gamepad`. Only the source and the way the direction is known differ. The button case also opens its own block to hold a bounds check and a nested cast, so one case of the event switch does three jobs: it rejects high button numbers, computes a code and picks a call. If the way presses are reported ever changes, both branches have to be found and changed together.

I will put the press-or-release choice in one small function that takes the input object, the code, the direction and the source. The source has to stay an explicit argument, because `InputSystem` keeps a key held until every source has let go; a release reported under the wrong source would leave the key held. The button translation becomes a second function returning `std::optional<KeyCode>`, the same return type `keyCodeFromSdl` has for keyboard symbols. An empty result then means there is no code to report, and the button case shrinks to a translation followed by a call.

Both functions can live in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and neither function needs any state of `DeviceInput` beyond the `InputSystem` reference. I also considered routing buttons through `key`, but it takes an `SDL_KeyboardEvent` and updates the steering flags, which has nothing to do with controller buttons. Sharing only the final call is the right amount.

The limit must stay exactly where it is. `JoystickButton0` is 330, so button 3 gives 333, which is `JoystickButton3`, and button 15 gives 345, the last of the sixteen codes. Today a down event for button 3 calls `keyDown` with 333 and the gamepad source, and the new lines make the same call. Button 16 meets `>= 16` and breaks out before any call today; afterwards the translation returns an empty optional and the case again ends without a call. On the keyboard side, releasing space still ends in `keyUp` with code 32 and the keyboard source.

The comment about the sixteen codes moves with the check, since it refers to a sum that no longer sits in the switch. Nothing changes for callers of `handle`. The existing tests already send keyboard presses and releases through `handle`, so they exercise the shared call. For the controller side, a useful test would send down and up for button 15 and expect `JoystickButton15` to become held and then released, and send button 16 and expect no key event to arrive.

@@ -13,6 +13,24 @@
 #include "engine/input/sdl_key_map.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// Buttons take the sixteen codes from JoystickButton0 on: button 3 becomes JoystickButton0 + 3.
+std::optional<KeyCode> keyCodeFromButton(Uint8 button) {
+    if (button >= 16) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+}
+
+// Reports a key going down or up on behalf of one source.
+void passOn(InputSystem& input, KeyCode code, bool down, InputSource source) {
+    if (down)
+        input.keyDown(code, source);
+    else
+        input.keyUp(code, source);
+}
+
+}  // namespace
 
 // The pads opened in handle are owned here, so this must run before SDL is shut down.
 DeviceInput::~DeviceInput() {
@@ -38,16 +56,10 @@
             input_.releaseAll(InputSource::Gamepad);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            // Keeps the sum below within sixteen codes: button 3 becomes JoystickButton0 + 3.
-            if (event.cbutton.button >= 16) break;
-            const auto code = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + event.cbutton.button);
-            if (event.type == SDL_CONTROLLERBUTTONDOWN)
-                input_.keyDown(code, InputSource::Gamepad);
-            else
-                input_.keyUp(code, InputSource::Gamepad);
+        case SDL_CONTROLLERBUTTONUP:
+            if (const std::optional<KeyCode> code = keyCodeFromButton(event.cbutton.button))
+                passOn(input_, *code, event.type == SDL_CONTROLLERBUTTONDOWN, InputSource::Gamepad);
             break;
-        }
         default: break;
     }
 }
@@ -65,10 +77,7 @@
         case KeyCode::DownArrow: case KeyCode::S: down_ = down; break;
         default: break;
     }
-    if (down)
-        input_.keyDown(*code, InputSource::Keyboard);
-    else
-        input_.keyUp(*code, InputSource::Keyboard);
+    passOn(input_, *code, down, InputSource::Keyboard);
 }
 
 // The pad pushed furthest wins, sign kept: 0.3 and -0.6 give -0.6. The clamp is for SDL's lowest
